When a forced mate has already been found, the quiescence search still evaluates positions and tries captures at depths where even an immediate mate could not improve on it. Quiescence positions that are not in check should stop there at once. Scores must stay the same, and a move that leaves a king to be taken must still be reported as illegal. Lower node counts in mating positions are expected.

A mate score in this search carries its distance: MATE is 10000, and a side that mates with its next move from a node at `ply` scores MATE - 1 - ply. That is the highest legitimate score the node can have. The stand-pat branch makes no use of this limit. It goes straight to `standPatScore` and compares the result with `alpha`, and when that does not reach `beta` the node moves on to the selected captures and promotions. If `alpha` already holds a mate at least that fast, none of this work can raise it.

Take a node at ply 4 that is not in check, with `alpha` 9995 and a static score of 300. The fastest mate from there is worth 10000 - 1 - 4 = 9995. Today the node computes the 300, finds it is not above `alpha`, and goes on to the captures, although the best of them could only equal 9995. With the new test, 9995 >= 9995 holds and the node returns 9995 before any evaluation. With `alpha` at 9994 the test fails, because a mate on the next move would still be an improvement, so the node stands pat and searches as it does now. The comparison therefore has to be `>=` against exactly MATE - 1 - ply.

The delicate case is an illegal position. Callers rely on ILLEGAL to learn that the move leading to the node left a king to be taken. If the shortcut returned plain `alpha` there, the parent would negate it and see a score equal to its own `beta`, so an illegal move would look like a cutoff. I therefore ask `IsAttacked` whether the side to move attacks the opponent's king, and return ILLEGAL if it does. That attack test runs only once the mate comparison has succeeded, so ordinary nodes pay for one subtraction and a comparison.

I restrict the shortcut to nodes that are not in check. With a young check sequence, `alpha` is reset to -MATE so that every evasion is searched, and the value that comes back can lie below the caller's `alpha`; returning `alpha` early would change it. The stand-pat branch can also be reached in check, once the check sequence is no longer young, and such a node may turn out to be mate, so `!inCheck` is needed inside that branch as well. Narrowing the window at the top of the function for all nodes would be shorter, but it would disturb both cases.

The node is still counted, since counting is the first step of the list at the top, but the children it no longer visits are not, so node totals and possibly the deepest ply reached fall in mating positions. Any check that pins those totals for a mate search should be looked at. A test should cover `alpha` at the limit and one below it, an illegal position with `alpha` at the limit, and a node in check whose value must not move. The numbered list also needs the new step.

@@ -3,10 +3,12 @@
 // young. A node, in order:
 //   1. node count; at the ply limit the horizon score
 //   2. in check with a young check sequence: no stand pat, every evasion
-//   3. otherwise stand pat: the static score is a lower bound
-//   4. the selected captures and promotions (or evasions), best first
-//   5. mate, or an evasion list without a legal move
-//   6. principal variation
+//   3. not in check, with a mate in hand that no mate from here can beat:
+//      alpha, or ILLEGAL when the opponent's king can be taken
+//   4. otherwise stand pat: the static score is a lower bound
+//   5. the selected captures and promotions (or evasions), best first
+//   6. mate, or an evasion list without a legal move
+//   7. principal variation
 
 #include "engine/Searcher.h"
 
@@ -42,6 +44,17 @@
   if (searchEvasions) {
     alpha = -MATE;
   } else {
+    // The best this node can score is a mate by the very next move. When alpha
+    // is already as good, neither the static score nor a capture can raise it.
+    // The move that led here may still be illegal: returning alpha for it would
+    // look like a cutoff to the parent. In check the node may itself be mate,
+    // which scores below alpha, so the evasions are looked at as usual.
+    const int fastestMate = MATE - 1 - ply;
+    if (!inCheck && alpha >= fastestMate) {
+      const bool canTakeKing = IsAttacked(position, position.kingSquare[opponent(side)], side) != 0;
+      return canTakeKing ? ILLEGAL : alpha;
+    }
+
     // After an evasion the lazy window could hide a refutation: evaluate exactly.
     const bool afterEvasion = in_check_at_ply[ply - 1];
     const int standPat =
